A replacement does not always land on the file that its path names. When the path is a symbolic link whose target does not exist yet, the link itself is overwritten by a regular file, and the target is never created. When the directory or the link changes while a writer waits for its turn, the writer cleans up in one directory and writes in another. A replacement, and the cleanup of crash leftovers, should act on the file that the path names once the turn is held. If a dangling link's target directory is missing, the replacement should fail as for any missing directory.

The contract of `ReplaceWholeFile` is that it replaces the file at `path`, or the target when `path` is a symbolic link. The present code breaks that in two situations. Both have the same root: the place to write is worked out once, from a string, and too little is done to make sure that the string means the right place.

The first situation is a dangling link. `ResolvedPath` asks `realpath`, and when that fails it returns the path as given. The comment justifies this with a file that is not yet created, and for a plain missing file it is correct. But `realpath` also fails with `ENOENT` when the path is a link to a file that does not exist, and then the given path is the link. The later `rename` does not follow a link at its destination, so it replaces the link with a regular file.

Take `/etc/x/nvmf.conf` as a link to `../shared/nvmf.conf`, where `/etc/shared` exists but is empty. Today `ResolvedPath` returns `/etc/x/nvmf.conf`, the directory becomes `/etc/x`, and the new file takes the place of the link. `/etc/shared` stays empty and the call reports success. Whoever set up the link to share that configuration has lost it without any sign.

The second situation comes from the lock. `target` and `directoryPath` are computed before `LockDirectory`, which can wait for as long as another writer works. After that, the cleanup goes through the locked descriptor, but the temporary file, the `stat` and the `rename` all go through path strings. If the directory has been moved and a new one put in its place during the wait, the descriptor and the strings refer to different directories.

Suppose writer B waits on `/srv/gate`, whose inode is 11, and meanwhile that directory is renamed to `/srv/gate.old` and a fresh `/srv/gate` with inode 27 appears. Today B gets the lock on inode 11, cleans up there, and then creates its temporary file in inode 27 without holding that directory's lock. A third writer may lock inode 27, take B's temporary file for a crash leftover and unlink it, after which B's `rename` fails with `ENOENT`. Even without the third writer, the final `fsync` syncs inode 11, so B's rename in inode 27 is not made durable. A link that is pointed elsewhere during the wait is a simpler variant: B replaces the old target.

For dangling links I add `FollowDanglingLinks`, which `ResolvedPath` calls only when `realpath` fails with `ENOENT`. It reads one link at a time. An absolute target replaces the whole path, while a relative one replaces only the last component, because relative targets count from the link's directory. In the example the path becomes `/etc/x/../shared/nvmf.conf`. The next `readlink` fails because nothing is there, and that path is the answer. I leave the `..` in it, since the kernel resolves it correctly even when `/etc/x` is itself reached through a link, and collapsing it as text would not.

The walk stops after 40 links, which is the number Linux follows in one lookup. A loop gives `ELOOP` from `realpath` and so never reaches the walk; such a path is still used as given. The bound matters only if somebody rearranges links during the walk. A path that is no link at all makes the first `readlink` fail and comes back unchanged, so a plain new file behaves as before.

For the wait I put resolving, opening and locking into one class, `DirectoryTurn`. Its `Take` does what the two public functions now do separately, and then checks with the lock held that the path still leads to the same place. If it does not, `Take` gives that lock back and starts over. In the example with inodes 11 and 27, B notices the mismatch, closes the old directory, and waits for its turn in the new one.

The check resolves the path again and compares the file name, and then the device and inode of the locked directory with those of the directory the path leads to now. Comparing the directory strings would be easier, but it gives false alarms. For a relative path to a file that does not exist yet, `ResolvedPath` returns the path as given, and once another writer has created the file it returns an absolute path. The strings differ although the directory is the same one, and the identity comparison does not care.

I put no limit on the rounds in `Take`. A further round normally means that the path has moved during the last one, so giving up would only invent a failure for the caller. If the directory vanishes for good, the next `open` fails and `Take` returns false with that `errno`. `ReplaceWholeFile` reports it as `Step::TemporaryFile`, as it does for a missing directory today.

With the right directory locked, the remaining steps have to use it, because a path string could go stale again between the check and the `rename`. So `CreateUniqueFile` and `TemporaryFile` take the directory descriptor and a bare name, and the calls become `openat`, `fstatat`, `renameat` and `unlinkat`. The alternative of only checking again before the rename would still leave the temporary file in the wrong directory. `TemporaryFile` now borrows the descriptor, so `turn` has to outlive it. It does, because it is declared first in `ReplaceWholeFile`.

`Descriptor` needs a way to drop one descriptor and take another, hence `Reset`. `Take` calls it empty before resolving the path, so the old lock is gone before the next wait begins, and no `close` comes between a failed `open` and the moment its `errno` is read. `RemoveStaleReplacements` uses the same class, since otherwise it could look for leftovers in a directory that the path no longer names once the lock is held.

One result changes in a way a caller can notice. A link to a file in a directory that does not exist succeeds today by destroying the link. Now it fails with `ENOENT` at `Step::TemporaryFile`, the same as a direct path into a missing directory. The control handler and the configuration manager both keep the returned result, so they probably pass that failure on. The request journal discards the result, which is worth remembering if its file is ever a link.

A test should pin down the dangling link first: after the call the link is still a link, and its target holds the bytes. A chain of two links, a relative target in another directory and a target in a missing directory belong beside it, the last with the step, the `ENOENT` and an intact link. For the wait, a test can lock the directory itself, start a writer in a thread, swap the directory and release the lock. The new directory should then hold the file, and the old one should be untouched. The thread has to be waiting in `flock` before the swap, otherwise the test passes without exercising the second round.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file without ever changing it in place, and reads whole files up to a size limit.
- * ReplaceWholeFile resolves the path, opens and flock-locks its directory, and removes temporary
- * files a crash left there. It then writes the bytes to a fresh, uniquely named temporary file,
+ * ReplaceWholeFile resolves the path, opens and flock-locks its directory, and starts over when the
+ * path names another place once the lock is held. Working relative to that open directory, it
+ * removes temporary files a crash left there, writes the bytes to a fresh, uniquely named file,
  * syncs it, renames it over the target and syncs the directory. The lock is held from before the
  * cleanup until the return, so a temporary name found during cleanup never belongs to a writer
  * still at work. RAII wrappers close descriptors and unlink an unrenamed temporary file on every
@@ -42,15 +43,22 @@
     int get() const noexcept { return m_fd; }
     // Hands the descriptor to the caller, after which the destructor closes nothing.
     int Release() noexcept { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far and owns `fd` from here on.
+    void Reset(int fd = -1) noexcept {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
 };
 
-// Creates `prefix` followed by six random letters or digits, with the
-// permissions a new file gets here (0666 less the umask); -1 with errno on
-// failure.
-int CreateUniqueFile(std::string& path, const std::string& prefix) {
+// Creates a file in the open `directory`, named `prefix` followed by six
+// random letters or digits, with the permissions a new file gets here (0666
+// less the umask), and stores its name in `name`; -1 with errno on failure.
+int CreateUniqueFile(int directory, std::string& name, const std::string& prefix) {
     // Each random byte picks a character by its remainder over the 62 listed; sizeof also counts
     // the terminating NUL. For example, byte 200 gives 200 % 62 = 14, which is 'O'.
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -59,14 +67,14 @@
         if (::getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) {
             return -1;
         }
-        path = prefix;
+        name = prefix;
         for (unsigned char value : random) {
-            path += kChars[value % (sizeof(kChars) - 1)];
-        }
-        // With O_EXCL, open fails with EEXIST when any entry of that name exists, so an existing
+            name += kChars[value % (sizeof(kChars) - 1)];
+        }
+        // With O_EXCL, openat fails with EEXIST when any entry of that name exists, so an existing
         // file is never reused. Only that error leads to a new name; any other error returns at
-        // once with open's errno.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // once with openat's errno.
+        const int fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -77,37 +85,74 @@
 // A temporary file that is removed unless it was renamed into place.
 class TemporaryFile {
 public:
-    // m_path is declared before m_fd, so the string is already constructed when CreateUniqueFile
-    // writes the chosen name into it; swapping the two fields would break this.
-    explicit TemporaryFile(const std::string& prefix) : m_fd(CreateUniqueFile(m_path, prefix)) {}
+    // `directory` is borrowed and must stay open for as long as this object lives. m_name is
+    // declared before m_fd, so the string is already constructed when CreateUniqueFile writes the
+    // chosen name into it; swapping the two fields would break this.
+    TemporaryFile(int directory, const std::string& prefix)
+        : m_directory(directory), m_fd(CreateUniqueFile(directory, m_name, prefix)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         // Once renamed, the temporary name no longer refers to this file, so it is not unlinked; a
         // failed creation leaves nothing to remove.
         if (!m_renamed && m_fd.get() >= 0) {
-            ::unlink(m_path.c_str());
+            ::unlinkat(m_directory, m_name.c_str(), 0);
         }
     }
     int fd() const noexcept { return m_fd.get(); }
-    const std::string& path() const noexcept { return m_path; }
+    // The file's name within its directory.
+    const std::string& name() const noexcept { return m_name; }
     void MarkRenamed() noexcept { m_renamed = true; }
     int Release() noexcept { return m_fd.Release(); }
 
 private:
-    std::string m_path;
+    int m_directory;
+    std::string m_name;
     Descriptor m_fd;
     bool m_renamed = false;
 };
 
+// Follows a chain of symbolic links that ends at a file not yet created and
+// returns the path of that file; a path that is not a link comes back as
+// given.
+std::string FollowDanglingLinks(std::string path) {
+    // As many links as Linux follows in one lookup. realpath reports a loop as ELOOP, so the bound
+    // only matters when links change during the walk.
+    static constexpr int kMaxLinks = 40;
+    char target[PATH_MAX];
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        // Fails where the chain ends; a target that fills the buffer may have been cut short.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) {
+            break;
+        }
+        const std::string_view next(target, static_cast<std::size_t>(length));
+        // An absolute target replaces the whole path, a relative one only the link's own name.
+        // Without a slash, rfind gives npos and npos + 1 is 0, which also clears the path.
+        path.erase(next.front() == '/' ? 0 : path.rfind('/') + 1);
+        path += next;
+    }
+    return path;
+}
+
 std::string ResolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
-    // Follows symbolic links, so the link's target is replaced rather than the link. When realpath
-    // fails, as for a file not yet created, the path is used as given.
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-}
-
-std::pair<std::string, std::string> SplitDirectory(const std::string& path) {
+    // Follows symbolic links, so the link's target is replaced rather than the link.
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    // ENOENT means a file not yet created, possibly behind links. After any other failure the path
+    // is used as given.
+    return errno == ENOENT ? FollowDanglingLinks(path) : path;
+}
+
+// Where a file is: its directory, and its name in that directory.
+struct FilePlace {
+    std::string directoryPath;
+    std::string fileName;
+};
+
+FilePlace SplitDirectory(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return {".", path};
@@ -144,6 +189,44 @@
     return true;
 }
 
+// A writer's turn: the directory of the file that a path names, open and
+// exclusively locked for as long as this object lives.
+class DirectoryTurn {
+public:
+    // Waits for the turn; false with errno when the directory cannot be
+    // opened or locked.
+    bool Take(const std::string& path) {
+        do {
+            // A further round first gives back the turn it took in the wrong place.
+            m_directory.Reset();
+            m_place = SplitDirectory(ResolvedPath(path));
+            m_directory.Reset(::open(m_place.directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (m_directory.get() < 0 || !LockDirectory(m_directory.get())) {
+                return false;
+            }
+        } while (!IsPlaceOf(path));
+        return true;
+    }
+    int directory() const noexcept { return m_directory.get(); }
+    const std::string& fileName() const noexcept { return m_place.fileName; }
+
+private:
+    // Whether `path` still leads to the locked directory and the same name in it: either may have
+    // changed during the wait. Directories are compared by identity, because the resolved path of
+    // a file can be spelled differently once the file exists.
+    bool IsPlaceOf(const std::string& path) const {
+        const FilePlace now = SplitDirectory(ResolvedPath(path));
+        struct stat held {};
+        struct stat named {};
+        return now.fileName == m_place.fileName && ::fstat(m_directory.get(), &held) == 0 &&
+               ::stat(now.directoryPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    FilePlace m_place;
+    Descriptor m_directory;
+};
+
 // Removes what a crashed replacement of `fileName` left in `directory`;
 // best effort, the caller holds the directory's turn.
 void RemoveStaleTemporaryFiles(int directory, std::string_view fileName) {
@@ -188,11 +271,10 @@
 }
 
 void RemoveStaleReplacements(const std::string& path) {
-    const auto [directoryPath, fileName] = SplitDirectory(ResolvedPath(path));
-    const Descriptor directory(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The lock is released when `directory` is closed on return.
-    if (directory.get() >= 0 && LockDirectory(directory.get())) {
-        RemoveStaleTemporaryFiles(directory.get(), fileName);
+    DirectoryTurn turn;
+    // The lock is released when `turn` is destroyed on return.
+    if (turn.Take(path)) {
+        RemoveStaleTemporaryFiles(turn.directory(), turn.fileName());
     }
 }
 
@@ -202,28 +284,27 @@
 
 WholeFileReplace ReplaceWholeFile(const std::string& path, std::string_view bytes, int* renamed) {
     using Step = WholeFileReplace::Step;
-    const std::string target = ResolvedPath(path);
-    const auto [directoryPath, fileName] = SplitDirectory(target);
-    // Stays open until the function returns, so its lock covers the cleanup, creation, write and
+    // Lives until the function returns, so its lock covers the cleanup, creation, write and
     // rename. `temporary` is declared later and destroyed first, so an unrenamed temporary file is
-    // unlinked while the lock is still held.
-    const Descriptor directory(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || !LockDirectory(directory.get())) {
+    // unlinked while the directory is still open and locked.
+    DirectoryTurn turn;
+    if (!turn.Take(path)) {
         // A failure to open or lock the directory is reported as the temporary-file step; a
         // missing directory gives ENOENT.
         return Failed(Step::TemporaryFile);
     }
-    // The lock goes with the descriptor.
-    RemoveStaleTemporaryFiles(directory.get(), fileName);
-
-    TemporaryFile temporary(directoryPath + "/" + fileName + std::string(kTemporaryInfix));
+    // From here on files are named relative to the locked directory, so every step acts in it even
+    // if the directory is moved meanwhile.
+    RemoveStaleTemporaryFiles(turn.directory(), turn.fileName());
+
+    TemporaryFile temporary(turn.directory(), turn.fileName() + std::string(kTemporaryInfix));
     if (temporary.fd() < 0) {
         return Failed(Step::TemporaryFile);
     }
     struct stat info {};
     // Copies the old file's permission bits. A missing target leaves 0666 less the umask, and a
     // failed fchmod is not reported.
-    if (::stat(target.c_str(), &info) == 0) {
+    if (::fstatat(turn.directory(), turn.fileName().c_str(), &info, 0) == 0) {
         ::fchmod(temporary.fd(), info.st_mode & 07777);
     }
     if (!WriteAll(temporary.fd(), bytes)) {
@@ -233,7 +314,7 @@
     if (::fsync(temporary.fd()) != 0) {
         return Failed(Step::Sync);
     }
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+    if (::renameat(turn.directory(), temporary.name().c_str(), turn.directory(), turn.fileName().c_str()) != 0) {
         return Failed(Step::Rename);
     }
     // Marked before the descriptor is released, so the destructor leaves the new file in place.
@@ -244,7 +325,7 @@
         *renamed = temporary.Release();
     }
     // Makes the rename itself durable; if this fails, the new content is already in place.
-    if (::fsync(directory.get()) != 0) {
+    if (::fsync(turn.directory()) != 0) {
         return Failed(Step::SyncDirectory);
     }
     return {};
